Script lines that contain tabs are misread. Only a space parts fields, so a line indented with a tab, a tab between a keyword and its number, or a stray tab after END turns the keyword into an unknown word, and the command silently does nothing. Pack authors whose editors insert tabs cannot see why.

Tabs should part fields in parsed commands, also when several stand in a row to line up columns, and leading tabs should count as indentation. A line holding nothing but tabs should read as blank. Lines without tabs must parse as before, and the stored text must keep its tabs.

`parseScriptLine` takes its keyword from `getField(line, 1)`, and `getField` splits at a single separator character that defaults to a space. A tab is therefore an ordinary character inside a field. As the comment beside that call says, a nonempty field 1 that matches no table entry stays `kScriptOther` with `endsTick` false. So a tab in the wrong spot does not produce an error; the line simply stops being a command.

Two inputs show it. For `WIDTH<tab>40`, field 1 today is the whole text `WIDTH<tab>40`, which is no keyword, so the result is `kScriptOther` and `arg[0]` stays 0. With the new lines the text is split as `WIDTH 40`, which gives `kScriptWidth` and 40 in `arg[0]`. For `END<tab>`, field 1 today is `END` with the tab attached, so the line is `kScriptOther` and does not end the tick. Afterwards it splits as `END` followed by a space, so it is `kScriptEnd` with `endsTick` true. The second case is the nastier one, because nothing on screen tells the two lines apart.

The simplest remedy would be to replace each tab with one space. That fixes both examples, but it fails for columns lined up with several tabs: `SETXV<tab><tab>5` would become `SETXV`, two spaces and `5`, and since every single separator splits, field 2 would be empty and the speed 0. I therefore treat a whole run of spaces and tabs as one separator as soon as it contains a tab. `SETXV<tab><tab>5` then gives 5, and so does a run that mixes spaces with a tab.

Runs made of spaces alone must not follow that rule. Two spaces enclose an empty field today, which reads as 0, and a script may lean on that, on purpose or by accident. Collapsing them would move later arguments one field to the left in content that works now. `tabsToSeparators` copies such runs unchanged, even when a tab stands elsewhere in the same line, so the tab rule affects only the gaps in which a tab occurs.

The start of the line needs its own case. If a leading run with a tab became a space, the result would depend on how `getField` handles leading spaces. Its declaration says they are stripped, but dropping the run entirely means I need not rely on that. One consequence is that a line of nothing but tabs becomes an empty string and parses to `kScriptBlank`, where today it is `kScriptOther`. That matches what the line looks like, and the interpreter probably treats both as no command, though this is worth checking in `src/sim/animation.cpp`.

I considered passing a tab as the `separator` argument of `getField`, but that parameter takes one character, so a line mixing spaces and tabs still could not be split. I also considered converting the text when it is read. `scriptText` hands that text to other code, and blocks are compared by it in `sameText`, so I prefer to leave it exactly as the file has it. Converting inside `parseScriptLine` also covers `tools/brawler_check`, which calls that function directly on its own lines. The price is that a reader splitting the raw text itself, as `src/content/boss.cpp` probably does, still sees the tabs, so the comment on `scriptText` now says so.

Most lines contain no tab, so `parseScriptLine` looks for one first and carries on with the original string when there is none. When it finds one, it calls itself on the converted line. The converted line holds no tab, so the recursion is exactly one level deep, and the table lookup needs no second copy of its logic.

A test should pin `WIDTH<tab>40`, a tab-indented command, `END<tab>` with its `endsTick`, and a two-tab gap before an argument. It should check that `ASSIGNANIMATION walk<tab>` yields the name `walk` without the tab. It should also hold the old rule in place: `SETXV`, two spaces and `5` still gives 0 in `arg[0]`. Finally, `scriptText` should return a written line with its tabs intact.

@@ -6,6 +6,10 @@
  * ring. Lines past the written count keep both their old text and their old parsed form from the
  * copy, so every command still matches its text. Lookups through a null reference, or at an index
  * outside 0..1000, return static empty values.
+ *
+ * In the parsed commands a tab parts fields as a space does. A run of spaces and tabs that holds
+ * at least one tab counts as one separator, and at the start of a line as indentation. The text
+ * itself is kept with its tabs.
  */
 #include "content/script_lines.h"
 
@@ -82,6 +86,35 @@
   return true;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line in a form getField can split, with the space as the only separator. Each run of spaces
+// and tabs that holds a tab becomes a single space, so columns lined up with several tabs do not
+// read as empty fields. At the start of the line such a run is indentation and is dropped.
+// A run of spaces alone is copied as it is: two spaces still enclose an empty field, as they do
+// in a line without tabs.
+std::string tabsToSeparators(const std::string& line) {
+  std::string plain;
+  plain.reserve(line.size());
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!isBlank(line[i])) {
+      plain += line[i++];
+      continue;
+    }
+    std::size_t end = i;
+    bool holdsTab = false;
+    for (; end < line.size() && isBlank(line[end]); ++end)
+      if (line[end] == '\t') holdsTab = true;
+    if (!holdsTab)
+      plain.append(line, i, end - i);
+    else if (i > 0)
+      plain += ' ';
+    i = end;
+  }
+  return plain;
+}
+
 // `fresh` holds the new text, and its split form for every line but the first `written`.
 ScriptRef finishBlock(std::shared_ptr<ScriptLines> fresh, int written) {
   // On a match the fresh copy is dropped, and the caller shares the block already built.
@@ -102,6 +135,9 @@
 
 ScriptCommand parseScriptLine(const std::string& line) {
   ScriptCommand command;
+  // The converted line holds no tab, so this calls itself once at most. Lines without a tab, by
+  // far the most, are split as they stand.
+  if (line.find('\t') != std::string::npos) return parseScriptLine(tabsToSeparators(line));
   const std::string keyword = getField(line, 1);
   // An empty field 1 leaves the default kScriptBlank. A nonempty field 1 that matches no table
   // entry stays kScriptOther with endsTick false.
@@ -138,6 +174,8 @@
   script = finishBlock(std::move(copy), written);
 }
 
+// The line as it was read or written, tabs included. A caller that splits it with getField sees
+// them inside the fields; scriptCommand gives the form in which they are separators.
 const std::string& scriptText(const ScriptRef& script, int i) {
   if (!script || i < 0 || i >= kScriptLineCount) return kEmptyLine;
   return script->text[i];
